When the debug dialog ends, setting.ini is rewritten once for every saved value, so a process that stops midway leaves a mix of new and old placements. A log window whose name contains a slash or backslash is also saved under one section and loaded from another, so its placement and visibility are forgotten at the next start.

Save the dialog and its windows in a single replacement of the file. Load each window from the section that carries its own name; a section spelled with underscores instead is no longer read for it. settings_read_int and settings_write_int keep their present results.

The problem sits in how debug_dialog_destroy stores placements. It calls settings_write_int for each of the four dialog values, and then for each log window once for view and four times for the placement. The comment there says that each of those calls reads and rewrites the whole file. With three windows open that makes 4 + 3 * 5 = 19 loads and 19 replacements of setting.ini for one closing dialog.

The count matters less than what it means for the contents. save_file_bytes writes a temporary file, flushes it and renames it into place, so each single replacement is safe. The nineteen together are not. If the process is killed after the eleventh, the file is well formed but holds the new dialog placement, new values for the first window, a new view and x for the second, and old values for the rest. Nothing in the file shows that this happened, and the next start loads the mixture.

The second fault is a disagreement about section names. debug_dialog_destroy names a window's section with sjis_to_utf8_lossy(w.name), which is the plain name. OrvDebugWindowCreate reads the settings from the section called file_name, which comes from report_name, and that function replaces '/' and '\' with '_'. For a name without separators both give the same text, which is why the mismatch is easy to miss.

A concrete case is a window named "snd/bgm" that is hidden and placed at 40, 60 with size 500 by 200. Closing the dialog writes view=0, x=40, y=60, w=500 and h=200 under [snd/bgm]. When the window is created again, the present code looks in [snd_bgm], finds nothing, and falls back to view 1 and the record's own placement of 0, 0, 300, 230. The window comes back visible and in the default place, although its settings are in the file.

Both faults have the same root: the code has no notion of the settings file as one thing that is loaded, changed and stored. It only has two functions that handle one integer each, and callers with several values repeat the calls and build their own section names on top of them. I therefore want a small class, SettingsText, that holds the lines of the file in memory. Its read_int and write_int work on those lines, and save replaces the file once.

I keep the content as a list of lines instead of parsing it into a map of sections. setting.ini can be edited by hand, and it also holds values of other parts, such as the MainWindow section that the window code writes. With lines, anything that write_int does not touch keeps its text and its position. A map would have to carry comments, unknown lines and order separately in order to do the same.

The two exported settings functions stay, because the start-up code and the window procedure use them for the main window's position. They become thin wrappers: settings_read_int builds a SettingsText and asks it for one value, while settings_write_int builds one, changes one value and returns the result of save. A single write therefore still costs one load and one replacement, which is right for a caller that has a single value.

The search rules move over unchanged, including a difference between reading and writing that I do not want to smooth out here. Reading treats a line as a header only when it starts with '[' and ends with ']', whereas writing ends a section at any line of at least two characters that starts with '['. Unifying them could change what a damaged file yields. The comparison of the key together with '=' also stays, so that writing x does not hit a line such as xx=5, and a new key is still inserted at the end of its section.

For the section name I have to pick a side. Loading could stay as it is and saving could switch to the replaced name, but then every "[snd/bgm]" section that is already on disk would stay dead. Moving the loading side to the plain name makes those sections count again, and it agrees with the description in debug_log.h, which speaks of the section by the window's name. A helper, settings_section, now supplies the name for both directions, so the two cannot drift apart again.

That choice has one visible cost. If somebody has written a [snd_bgm] section by hand to hide the "snd/bgm" window, it no longer has that effect and has to be renamed. I prefer this to reading both sections, because two sources for one window would need a rule about which one wins. report_name keeps its job for the report file, where the replacement is needed to stay inside the report folder.

The placement keys x, y, w and h appear as an identical local array in two functions, and debug_dialog_create spells them out a third time. read_place and write_place take over all three uses. read_place uses the value already in the array as the fallback, which is what window creation does today. The dialog is different, since its fallbacks are always 0, 0, 300 and 230 whatever an earlier dialog left behind. debug_dialog_create therefore sets these defaults first, then reads, and then clamps x and y to 0 or more, so a stored x=-20 still gives 0.

In debug_dialog_destroy the order needs some care. The values of all windows are collected in the loop that also closes their report files, save runs after that loop, and only then is the list cleared. If save fails, the old file stays as it was, because save_file_bytes never leaves a half-written one. The dialog still ends in that case, just as it does today when a write fails, since the result is ignored there now as well.

Holding the file in memory for the whole loop means that a write to setting.ini from elsewhere during that time would be overwritten. The window procedure both ends the dialog and stores the main window's position, so these probably run one after the other on the window thread, but that is worth checking. The present code has the same kind of gap inside each settings_write_int call, only shorter. Conversely, the loop no longer touches the disk until its end, so the debug mutex is held for one flush instead of many.

A test should pin down the round trip that fails today: create a window named "snd/bgm", toggle it hidden, end the dialog, open it again, create the window with the same key, and expect a line printed to it to leave no row. A second test should put an unrelated section and a comment line into setting.ini, end a dialog with two windows, and check that those lines are still there and that both windows have all five keys under their own sections. Checks that settings_write_int replaces an existing key and adds a missing one before the next section guard the moved search rules.

@@ -92,6 +92,80 @@
   return lines;
 }
 
+// The keys of a placement in setting.ini, in the order of the place arrays.
+constexpr const char* kPlaceKeys[4] = {"x", "y", "w", "h"};
+
+// setting.ini in memory: "[section]" lines and "key=value" lines. The file is read once, when the
+// object is made; write_int changes the lines here, and save puts all changes on the disk in one
+// replacement of the file. Lines that no write_int names keep their text and their order.
+class SettingsText {
+ public:
+  // A missing file reads as no lines, so the first save creates it.
+  explicit SettingsText(const std::string& utf8_path)
+      : path_(utf8_path), lines_(read_lines(utf8_path)) {}
+
+  int32_t read_int(const std::string& section, const std::string& key, int32_t fallback) const {
+    std::string current;
+    for (const std::string& line : lines_) {
+      // A bracketed line starts a new section; key lines count only inside the requested section.
+      if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        current = line.substr(1, line.size() - 2);
+      } else if (current == section) {
+        const size_t eq = line.find('=');
+        // Only the first matching key is used; text after '=' that strtol cannot read gives 0.
+        if (eq != std::string::npos && line.substr(0, eq) == key) {
+          return static_cast<int32_t>(std::strtol(line.c_str() + eq + 1, nullptr, 10));
+        }
+      }
+    }
+    return fallback;
+  }
+
+  void write_int(const std::string& section, const std::string& key, int32_t value) {
+    const std::string entry = key + "=" + std::to_string(value);
+    const std::string header = "[" + section + "]";
+    auto it = std::find(lines_.begin(), lines_.end(), header);
+    if (it == lines_.end()) {
+      lines_.push_back(header);
+      lines_.push_back(entry);
+      return;
+    }
+    // The section ends at the next line that starts with '['; a new key is inserted there, after
+    // the section's existing lines.
+    for (++it; it != lines_.end() && !(it->size() >= 2 && it->front() == '['); ++it) {
+      // Comparing the key together with '=' keeps a key from matching a longer key it is a prefix
+      // of, such as x and xx.
+      if (it->compare(0, key.size() + 1, key + "=") == 0) {
+        *it = entry;
+        return;
+      }
+    }
+    lines_.insert(it, entry);
+  }
+
+  // Reads x, y, w and h of a section; a value the file does not have stays as it is in place.
+  void read_place(const std::string& section, int32_t (&place)[4]) const {
+    for (int i = 0; i < 4; ++i) place[i] = read_int(section, kPlaceKeys[i], place[i]);
+  }
+
+  void write_place(const std::string& section, const int32_t (&place)[4]) {
+    for (int i = 0; i < 4; ++i) write_int(section, kPlaceKeys[i], place[i]);
+  }
+
+  // Replaces the file whole. False when it could not be written; the old file then stays.
+  bool save() const {
+    std::string text;
+    // Every line is written back with CR LF, whatever ending it had before.
+    for (const std::string& l : lines_) text += l + "\r\n";
+    return platform::save_file_bytes(platform::utf8_to_sjis_lossy(path_), text.data(),
+                                     text.size());
+  }
+
+ private:
+  std::string path_;  // UTF-8
+  std::vector<std::string> lines_;
+};
+
 // The rows another part writes for the watch windows of key; null when none does.
 WatchRows watch_rows_of(int32_t key) {
   for (const WatchProvider& p : dbg().watch_providers) {
@@ -110,8 +184,9 @@
   return nullptr;
 }
 
-std::string settings_path() {
-  return dbg().base_folder + "/setting.ini";
+// The settings of the dialog and the log windows, as the file in the base folder has them now.
+SettingsText window_settings() {
+  return SettingsText(dbg().base_folder + "/setting.ini");
 }
 
 void close_window_files(LogWindow& w) {
@@ -125,6 +200,12 @@
   std::replace(file_name.begin(), file_name.end(), '/', '_');
   std::replace(file_name.begin(), file_name.end(), '\\', '_');
   return file_name;
+}
+
+// The setting.ini section of a log window: its name as UTF-8, separators included. Saving and
+// loading both take the section from here, so that a window finds what was saved for it.
+std::string settings_section(const LogWindow& w) {
+  return platform::sjis_to_utf8_lossy(w.name);
 }
 
 // Replaces a dump file whole (named by a UTF-8 path), so that a reader never sees half of one.
@@ -170,13 +251,14 @@
   // once.
   d.active = true;
   d.dumps_started = false;
-  std::string ini = settings_path();
-  // The position is clamped to 0 or more; width and height are taken as stored, with defaults of
-  // 300 by 230.
-  d.dialog_place[0] = std::max(0, settings_read_int(ini, "DebugWindow", "x", 0));
-  d.dialog_place[1] = std::max(0, settings_read_int(ini, "DebugWindow", "y", 0));
-  d.dialog_place[2] = settings_read_int(ini, "DebugWindow", "w", 300);
-  d.dialog_place[3] = settings_read_int(ini, "DebugWindow", "h", 230);
+  // The defaults are set first, so that nothing of an earlier dialog's placement is left where the
+  // file has no value.
+  static const int32_t kDefaultPlace[4] = {0, 0, 300, 230};
+  std::copy_n(kDefaultPlace, 4, d.dialog_place);
+  window_settings().read_place("DebugWindow", d.dialog_place);
+  // The position is clamped to 0 or more; width and height are taken as stored.
+  d.dialog_place[0] = std::max(0, d.dialog_place[0]);
+  d.dialog_place[1] = std::max(0, d.dialog_place[1]);
 }
 
 void debug_dialog_destroy() {
@@ -184,17 +266,18 @@
   std::lock_guard<std::recursive_mutex> lock(d.mutex);
   // With no dialog open there is nothing to save, so the settings file is left untouched.
   if (!d.active) return;
-  std::string ini = settings_path();
-  static const char* const kKeys[4] = {"x", "y", "w", "h"};
-  // Each settings_write_int reads and rewrites the whole file.
-  for (int i = 0; i < 4; ++i) settings_write_int(ini, "DebugWindow", kKeys[i], d.dialog_place[i]);
+  // All values are collected in memory and saved together, so that the file holds either the old
+  // placements or the new ones, never some of each.
+  SettingsText settings = window_settings();
+  settings.write_place("DebugWindow", d.dialog_place);
   for (LogWindow& w : d.windows) {
-    // Window settings go under a section named by the window's name converted to UTF-8.
-    std::string section = platform::sjis_to_utf8_lossy(w.name);
-    settings_write_int(ini, section, "view", w.shown ? 1 : 0);
-    for (int i = 0; i < 4; ++i) settings_write_int(ini, section, kKeys[i], w.place[i]);
+    const std::string section = settings_section(w);
+    settings.write_int(section, "view", w.shown ? 1 : 0);
+    settings.write_place(section, w.place);
     close_window_files(w);
   }
+  // The dialog ends even when the settings cannot be written.
+  settings.save();
   // All windows are removed with the dialog, after their report files were closed above.
   d.windows.clear();
   d.active = false;
@@ -321,52 +404,16 @@
 
 int32_t settings_read_int(const std::string& path, const std::string& section,
                           const std::string& key, int32_t fallback) {
-  std::string current;
-  for (const std::string& line : read_lines(path)) {
-    // A bracketed line starts a new section; key lines count only inside the requested section.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = line.substr(1, line.size() - 2);
-    } else if (current == section) {
-      size_t eq = line.find('=');
-      // Only the first matching key is used; text after '=' that strtol cannot read gives 0.
-      if (eq != std::string::npos && line.substr(0, eq) == key) {
-        return static_cast<int32_t>(std::strtol(line.c_str() + eq + 1, nullptr, 10));
-      }
-    }
-  }
-  return fallback;
+  return SettingsText(path).read_int(section, key, fallback);
 }
 
 bool settings_write_int(const std::string& path, const std::string& section, const std::string& key,
                         int32_t value) {
-  // A missing file reads as no lines, so the first write creates it.
-  std::vector<std::string> lines = read_lines(path);
-  std::string entry = key + "=" + std::to_string(value);
-  std::string header = "[" + section + "]";
-  auto sec = std::find(lines.begin(), lines.end(), header);
-  if (sec == lines.end()) {
-    lines.push_back(header);
-    lines.push_back(entry);
-  } else {
-    auto it = sec + 1;
-    bool done = false;
-    // The section ends at the next line that starts with '['; a new key is inserted there, after
-    // the section's existing lines.
-    for (; it != lines.end() && !(it->size() >= 2 && it->front() == '['); ++it) {
-      // Comparing the key together with '=' keeps a key from matching a longer key it is a prefix
-      // of, such as x and xx.
-      if (it->compare(0, key.size() + 1, key + "=") == 0) {
-        *it = entry;
-        done = true;
-        break;
-      }
-    }
-    if (!done) lines.insert(it, entry);
-  }
-  std::string text;
-  // Every line is written back with CR LF, whatever ending it had before.
-  for (const std::string& l : lines) text += l + "\r\n";
-  return platform::save_file_bytes(platform::utf8_to_sjis_lossy(path), text.data(), text.size());
+  // Reads and replaces the whole file for one value; several values that belong together go
+  // through one SettingsText instead.
+  SettingsText settings(path);
+  settings.write_int(section, key, value);
+  return settings.save();
 }
 
 // ---- exports ----
@@ -411,17 +458,16 @@
   w.key = key;
   w.name = name ? name : "";
   w.type = static_cast<uint8_t>(type);
-  const std::string file_name = report_name(w.name);
   if (w.type == kLogText) {
     // Only text windows get a report file, created empty.
-    w.report = create_report(d.report_folder + "/" + file_name + ".txt");
-  }
-  std::string ini = settings_path();
-  // Settings come from the section named by the report file name; a window is shown by default,
-  // and place keeps its initial values where the file has none.
-  w.shown = settings_read_int(ini, file_name, "view", 1) != 0;
-  static const char* const kKeys[4] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) w.place[i] = settings_read_int(ini, file_name, kKeys[i], w.place[i]);
+    w.report = create_report(d.report_folder + "/" + report_name(w.name) + ".txt");
+  }
+  // Settings come from the section that debug_dialog_destroy saves the window under; a window is
+  // shown by default, and place keeps its initial values where the file has none.
+  const SettingsText settings = window_settings();
+  const std::string section = settings_section(w);
+  w.shown = settings.read_int(section, "view", 1) != 0;
+  settings.read_place(section, w.place);
   // New windows go to the front, so find_window meets them first.
   d.windows.push_front(std::move(w));
   return 1;
